The list command tests have one case for the find bar, and no case follows the find text as the user edits it. Please cover three situations: a longer or shorter text changes the rows shown, a text emptied with Backspace brings back every row and the move and ID reset commands, and a selected printer hidden by the find is not deleted. A regression there could delete a printer the user cannot see.

The slot list has one case named for the find bar, theFindBarHidesRowsAndCommandsActOnWhatIsShown, and it finishes by checking that kMoveUp is enabled again. That case probably ends the find with Esc, which is the route FindBar documents for emptying and hiding the bar. A user can also delete the text with Backspace, and that goes through the edit's text handling instead of the Esc handling. CSORPEXView promises that an empty text shows every row again, so this second route deserves its own check.

The selection matters more. CSORPEXView::selectedIds is documented to give the selected rows that are shown. The sharp case is a selection made before the find that consists only of a hidden row. With Osaka 1F, Tokyo, OSAKA 2F and Nagoya as IDs 1 to 4, I select Tokyo and type "osaka". The shown IDs should be 1 and 3, selectedIds should be empty, and kDeletePrinters should show "プリンタを選択してください". If the command read the raw selection instead, it would ask about ID 2. ScriptedInteraction answers OK when nothing is queued, so the row would really go and rowCount would be 3 instead of 4. The check on the message and the check on the row count therefore both catch that mistake.

For the editing part, typing " 2" after "osaka" should leave ID 3 alone, and two Backspaces should bring back 1 and 3. This pins down that a shorter text unhides rows, which an implementation that only ever hides more rows would miss. Selecting the whole text and pressing Backspace should then give 1, 2, 3, 4 with isFiltered false. I use real key events on the edit rather than calling setFindText, because a direct call would bypass the connection between the bar and the view.

After the text is empty, kMoveUp, kMoveDown and kResetIds should all be enabled. An enabled action does not prove that the command works, since the handler may have its own refusal while a find is on. So I also select the first row and run kMoveDown: the ID column should become 2, 1, 3, 4. I select the row explicitly, because nothing I know of promises whether the earlier selection of Tokyo survives the find.

I prefer a separate slot to extending the existing find case. That case has its own sequence of commands, and a failure in a separate slot names the broken behaviour directly. The new case sends no SNMP requests, so a plain Fixture without settings is enough. I leave out whether the bar stays visible once its text is empty, because the FindBar comments only say that Esc hides it. The program itself needs no change, as these expectations follow from what the view and the bar already document.

@@ -102,6 +102,7 @@
     void suppliesShowThreeColumnsThatSortAndWarn();
     void acquireSelectedAsksOnlyTheSelectedPrinters();
     void theFindBarHidesRowsAndCommandsActOnWhatIsShown();
+    void editingTheFindTextChangesTheRowsShown();
     void keysSortMoveAndOpenTheContextMenu();
 };
 
@@ -483,6 +484,42 @@
     QVERIFY(frame->actions(command::kMoveUp).first()->isEnabled());
 }
 
+void ListCommandsTest::editingTheFindTextChangesTheRowsShown() {
+    Fixture f;
+    f.fill({"Osaka 1F", "Tokyo", "OSAKA 2F", "Nagoya"});
+    CMainFrame* frame = f.app->mainFrame();
+    // Tokyo is selected before the find hides it. A hidden selection counts as none, so delete
+    // asks for a selection instead of deleting a row the user cannot see.
+    f.selectRows({1});
+    frame->findAction()->trigger();
+    QLineEdit* edit = f.app->findBar()->edit();
+    QTest::keyClicks(edit, "osaka");
+    QCOMPARE(f.view()->shownIds(), (std::vector<int>{1, 3}));
+    QCOMPARE(f.view()->selectedIds(), std::vector<int>{});
+    f.app->runCommand(command::kDeletePrinters);
+    QCOMPARE(f.ui.texts(), std::vector<std::string>{"プリンタを選択してください"});
+    QCOMPARE(f.table().rowCount(), 4);
+
+    // A longer text hides more rows, and a shorter one shows them again.
+    QTest::keyClicks(edit, " 2");
+    QCOMPARE(f.view()->shownIds(), std::vector<int>{3});
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(f.view()->shownIds(), (std::vector<int>{1, 3}));
+
+    // Emptied without Esc, the text hides nothing and the commands are back.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!f.view()->isFiltered());
+    QCOMPARE(f.view()->shownIds(), (std::vector<int>{1, 2, 3, 4}));
+    for (int id : {command::kMoveUp, command::kMoveDown, command::kResetIds}) {
+        QVERIFY(frame->actions(id).first()->isEnabled());
+    }
+    f.selectRows({0});
+    f.app->runCommand(command::kMoveDown);
+    QCOMPARE(f.column(0), QStringList({"2", "1", "3", "4"}));
+}
+
 void ListCommandsTest::keysSortMoveAndOpenTheContextMenu() {
     Fixture f;
     f.fill({"b", "c", "a"});
